The restore tests for a parked programme never confirm that release() actually parked one, so they can pass when it was stopped instead. Make them fail in that case. The identity-only test should also show that the next prepare starts generation 2, not the old programme.

Both places release the processor and then restore into it, on the assumption that a programme is now parked. Nothing checks that assumption. release() parks the programme, but it stops the programme when parking is not possible. In that case suspendedOwner() is already null before the restore, so the later EXPECT_EQ(p->suspendedOwner(), nullptr) in the identity-only test says nothing about what restoreIdentity did.

Take the identity-only case with the source "plugin:a" and a given count of 1. If release() stops generation 1 instead of parking it, the present lines still see a null suspendedOwner() and most likely a nextGeneration() of 2, because the count also has to pass archived generations. The test passes without ever exercising a parked programme. With the new precondition, ASSERT_NE on suspendedOwner() fails right after the release. When parking works, the owner is present with producerGeneration() equal to 1, and the test continues to the restore.

I put the check between release() and the restore because that is the only moment that separates a parked programme from one that is already stopped. Checking the archive after the restore is the alternative, but it would depend on how a stopped programme is recorded, which is a different question. I use ASSERT_NE because the next line dereferences the owner. Checking its generation also ties the precondition to the programme that the count must pass. Each check sits in its own scope, because the scope returned by lockProgramme() holds the processor mutex, which restoreHistory, restoreIdentity and prepare also take.

The identity-only case also ends before anything could resume. It now prepares again at 48000.0 with kStereo, the same layout as before the release, where resuming would be the natural outcome if the restore had not ruled it out. The expected liveGeneration() is 2: a resumed programme would report 1, while a new one takes the next generation. The existing expectations on suspendedOwner() and nextGeneration() remain, now inside a block so that the lock is released before prepare runs.

@@ -80,6 +80,11 @@
     ASSERT_TRUE(m.prepare(48000.0, kStereo));
     play(m, 48000.0, 0.5);
     m.release();
+    {
+        auto p = m.lockProgramme();
+        ASSERT_NE(p->suspendedOwner(), nullptr); // parked, not stopped by the release
+        EXPECT_EQ(p->suspendedOwner()->producerGeneration(), 1u);
+    }
     ProgrammeLifecycle::RestoredHistory restored;
     restored.sourceId = "plugin:a";
     restored.nextGeneration = 1;
@@ -120,10 +125,19 @@
     ASSERT_TRUE(m.prepare(48000.0, kStereo));
     play(m, 48000.0, 0.5);
     m.release();
+    {
+        auto p = m.lockProgramme();
+        ASSERT_NE(p->suspendedOwner(), nullptr); // parked, not stopped by the release
+        EXPECT_EQ(p->suspendedOwner()->producerGeneration(), 1u);
+    }
     m.restoreIdentity("plugin:a", 1);
-    auto p = m.lockProgramme();
-    EXPECT_EQ(p->suspendedOwner(), nullptr);
-    EXPECT_EQ(p->nextGeneration(), 2u);
+    {
+        auto p = m.lockProgramme();
+        EXPECT_EQ(p->suspendedOwner(), nullptr);
+        EXPECT_EQ(p->nextGeneration(), 2u);
+    }
+    ASSERT_TRUE(m.prepare(48000.0, kStereo)); // the parked layout, yet a new programme
+    EXPECT_EQ(m.lockProgramme()->liveGeneration(), 2u);
 }
 
 } // namespace
